The X11 frame report goes wrong when the window's life is not a straight line to its frame. If the window is mapped and then hidden before the manager has set its frame, the report can still tell a corner for a window that is no longer on the screen. If Qt destroys the native window and creates a new one, the report never tells anything. It should tell the frame only of a window that is mapped, wait through a hide until the next show, follow the QWindow to its new native window, and stop listening when the QWindow is destroyed.

The frame report is meant to tell once where the manager put the frame, as soon as the window is mapped and _NET_FRAME_EXTENTS is set on it. The native event filter handles two kinds of event for that: XCB_MAP_NOTIFY, and XCB_PROPERTY_NOTIFY for the extents atom. This works when the window is mapped, framed and left alone. It does not work when the window is hidden or replaced in between.

The first gap is that mMapped is a latch. A map event for mWindow sets it to true, and the switch has no case that sets it back, because XCB_UNMAP_NOTIFY falls into the default branch. The property case trusts mMapped to mean that the window is mapped now, while it really means that the window was mapped at some time.

Take a window that is mapped before the manager has set the extents. The map event sets mMapped to true, and tellOnceFramed finds no frame and returns. The program then hides the window, and the manager sets the property to left 4, right 4, top 20 and bottom 4 while the window is unmapped. Today that property event passes the mMapped test, so tellOnceFramed runs with QMargins(4, 20, 4, 4). If a corner can be computed, framed goes out for a window that is not on the screen, and the single report is spent.

With an unmap case the same sequence gives a different result. The unmap event sets mMapped to false, the property event is ignored, and the next map event sets mMapped to true and reads the property again. If the extents are there by then, the report is told with the window on the screen. If they are not, the property event that follows brings it.

Resetting the flag is not quite enough, because the events and the replies describe different moments. An event in the queue says what was true when the server sent it, whereas a reply says what is true now. If the program shows and hides the window quickly, the map event can be handled when the server has already unmapped the window and the unmap event is still waiting. A manager that leaves the extents on a hidden window would then still get its frame reported.

So tellOnceFramed also has to ask the server, and GetWindowAttributes carries the answer in map_state. I ask after the frame and the corner have been read, not before, because a window that is taken down during those reads is then caught as well. This costs one more round trip, and only when there is something to tell. When the answer is unmapped, I set mMapped to false and return without stopping. Nothing is lost by that, because an unmapped window can only come back with another map event.

Of the three map states, only XCB_MAP_STATE_UNMAPPED should hold the report back. Requiring XCB_MAP_STATE_VIEWABLE looks stricter, but it would lose reports. A manager may map the client before it maps its own window around it, and in that moment the client is mapped but unviewable. When the manager's window is mapped afterwards, the client gets no second map event, so the report would wait for nothing.

The second gap is the native window's id. A QWindow can outlive its native window: Qt can destroy the native window, for example when the QWindow is closed, and create another with a new id when it is shown again. The report compares every event with mWindow, which is probably set only at construction, and the Qt event filter reacts to input alone. With mWindow at 0x2600007 and a new native window 0x260000b, the map event for 0x260000b fails the comparison, and so does every property event after it. The report then stays silent while the filter keeps looking at each X event.

Qt announces both moments to the QWindow with a QPlatformSurfaceEvent, and the report already filters that object's events. On SurfaceAboutToBeDestroyed I set mWindow to XCB_WINDOW_NONE, and on SurfaceCreated I take the new id from winId(). Both go through one small function that also clears mMapped, since a new native window starts unmapped whatever the old one was. In the example, mWindow becomes 0x260000b before that window is mapped, so its map event matches.

I considered calling winId() on each native event instead of keeping the id. That is risky, because winId() creates a native window when there is none, so a passive observer could bring a closed window back to life. At SurfaceCreated the native window already exists, and the call only reads its id. I also considered giving up at the first unmap, as the report does for input. But input means that the user has begun to work with the window, whereas a hide only postpones the question, and the interface promises the frame once the manager framed the window after mapping.

While mWindow is XCB_WINDOW_NONE, the native filter should return early. No map or property event names window 0, so the comparisons would fail anyway, but the early return states the situation plainly. Events of the old native window that are still queued are harmless too, because their id no longer matches.

The last case is the QWindow itself being destroyed. The QPointer becomes null, but nothing here ends the native filter before the report's own parent goes. Connecting the window's destroyed signal to stop() ends it at the right time. The QPointer is already cleared when that signal is emitted, and stop() tests mQtWindow before it removes the Qt event filter, so it does not touch the dying object.

For callers the signal keeps its signature and its meaning, and framed is still told at most once, because stop() still runs before Q_EMIT. Two things differ: a hidden window no longer produces a report, and a window that is hidden or recreated first can produce one later than today. A caller that places the window from the corner should only gain from this, since a corner read while the window is unmapped is not a reliable place to start from.

A test needs an X server and something that plays the manager by setting _NET_FRAME_EXTENTS. It should map the window, hide it, set the extents and expect no framed, then show the window and expect exactly one. A second case should destroy and recreate the native window before the extents are set, and expect the report for the new one. A third should keep the plain path in place: map, set the extents, and one report with margins of left 4, top 20, right 4 and bottom 4.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -80,6 +81,17 @@
     return read;
 }
 
+// Whether the server has the window mapped at this moment. A window mapped
+// inside one that is not (unviewable) counts as mapped: a manager may map the
+// client before its own window around it, and the client is then sent no
+// second MapNotify when the outer window follows.
+bool mappedNow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
@@ -92,6 +104,11 @@
 // set the frame it draws around it (_NET_FRAME_EXTENTS). It gives up, telling
 // nothing, when input (a key, a button, the pointer moving, the wheel)
 // reaches the window first.
+//
+// A window unmapped again before its frame is told is waited for until it is
+// next mapped. When Qt destroys the native window and creates another for the
+// same QWindow, the report goes on with the new one; when the QWindow itself
+// is destroyed, it stops.
 class X11FrameReport : public FrameReport, public QAbstractNativeEventFilter
 {
 public:
@@ -104,6 +121,9 @@
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         window.installEventFilter(this);
+        // Without its window the report has nothing left to wait for, and
+        // need not look at every event until its parent goes.
+        connect(&window, &QObject::destroyed, this, [this] { stop(); });
     }
     ~X11FrameReport() override { stop(); }
     X11FrameReport(const X11FrameReport &) = delete;
@@ -115,6 +135,9 @@
     {
         Q_UNUSED(result)
         if (mStopped || eventType != "xcb_generic_event_t" || mExtents == XCB_ATOM_NONE)
+            return false;
+        // Between two native windows of the QWindow there is none to watch.
+        if (mWindow == XCB_WINDOW_NONE)
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks an event another client sent.
@@ -125,6 +148,13 @@
                 tellOnceFramed();
             }
             break;
+        case XCB_UNMAP_NOTIFY:
+            // Hidden again before its frame was told: what the manager sets
+            // on the window from here on is not the frame of a window on the
+            // screen. The next MapNotify reads the property afresh.
+            if (as<xcb_unmap_notify_event_t>(event).window == mWindow)
+                mMapped = false;
+            break;
         case XCB_PROPERTY_NOTIFY: {
             const auto property = as<xcb_property_notify_event_t>(event);
             if (mMapped && property.window == mWindow && property.atom == mExtents
@@ -141,6 +171,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::PlatformSurface:
+            followSurface(*static_cast<const QPlatformSurfaceEvent *>(event));
+            break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -165,12 +198,44 @@
             mQtWindow->removeEventFilter(this);
     }
 
+    // Watches another native window, or none. A native window starts
+    // unmapped, whatever the one before it was.
+    void watchNative(xcb_window_t native)
+    {
+        mWindow = native;
+        mMapped = false;
+    }
+
+    // A QWindow can outlive its native window: Qt destroys that of a closed
+    // window and creates another, with another id, when it is shown again.
+    void followSurface(const QPlatformSurfaceEvent &event)
+    {
+        switch (event.surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed: watchNative(XCB_WINDOW_NONE); break;
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            // The native window exists by now, so winId() only tells its id;
+            // asked at any other time it might create one.
+            if (mQtWindow)
+                watchNative(xcb_window_t(mQtWindow->winId()));
+            break;
+        }
+    }
+
     void tellOnceFramed()
     {
         const std::optional<QMargins> frame = frameExtents(mConnection, mWindow, mExtents);
         const std::optional<QPoint> corner = frame ? frameCorner(*frame) : std::nullopt;
         if (!corner)
             return;
+        // The replies tell the server's state now, the events its state when
+        // they were sent: the window may be unmapped already with the
+        // UnmapNotify still to be read. Asked last, this also catches a
+        // window unmapped while its frame was being read. Another MapNotify
+        // comes if the window is mapped again.
+        if (!mappedNow(mConnection, mWindow)) {
+            mMapped = false;
+            return;
+        }
         stop();
         Q_EMIT framed(*corner, *frame);
     }
@@ -215,8 +280,11 @@
     }
 
     xcb_connection_t *mConnection;
+    // The QWindow's native window; none while Qt has destroyed it and not yet
+    // created the next.
     xcb_window_t mWindow;
     xcb_atom_t mExtents;
+    // Whether mWindow is mapped, as far as the events read so far tell.
     bool mMapped = false;
     QPointer<QWindow> mQtWindow;
     bool mStopped = false;
